Saving a control's properties succeeds even when a property name contains a blank, starts with '#', or is otherwise not one bare word. Such a line is then refused or ignored on load. The save should fail with an error that quotes the offending name, leaving any existing file alone.

WriteBagFile puts each property on a line as Utf8(key), the type name and ShowValue(value), separated by single spaces. The value goes through ShowValue, which quotes and escapes strings, but the key goes out raw and nothing checks it. The format is one "Key TYPE value" per line, and lines starting with '#' are ignored, so some keys cannot survive the trip. A key `Back Color` holding the I4 value 5 gives `Back Color I4 5`, which has four words instead of three. A key `#Color` gives `#Color I4 5`, which counts as a comment, so the property disappears without any message. In both cases the save reports success.

I want the save to refuse such a key. Quoting it would be the obvious alternative, but the load probably insists on a bare key, and accepting quoted keys would change the stored format. To decide what counts as a bare word I use SplitTokens instead of a list of forbidden characters, because the tokenizer already defines blanks, quotes and escapes. The key passes when it splits into exactly one unquoted token whose text equals the key. Two cases need their own test: a leading '#', which is a matter of the file format, and a line feed, which SplitTokens probably does not treat as a blank. An empty key is refused as well.

The check sits after the type check, so a property with an unsupported type still gets its present message. It returns while the text is still being built in memory, so an existing file stays as it was. The message shows the name through ShowValue, which makes blanks visible and escapes a line feed. For `Back Color` the save then returns false with `the property name "Back Color" cannot be used in a text file: it must be one bare word that does not start with '#'`. A key `BackColor` with the I4 value 5 still gives `BackColor I4 5`.

A test should pin down that keys with a space, a tab, a line feed, a leading '#' and surrounding quotes, as well as the empty key, each make WriteBagFile return false and leave an earlier file intact. It should also confirm that an ordinary key and one with non-ASCII letters still round-trip. The command interpreter already calls WriteBagFile with an error string and tests the result, so it needs no change.

@@ -43,6 +43,17 @@
             return t.vt;
     return std::nullopt;
 }
+
+// Whether a key can stand at the start of a line and be read back unchanged: one bare word that
+// neither makes the line a comment nor breaks it in two.
+bool IsBareKey(const std::string& key)
+{
+    if (key.empty() || key[0] == '#' || key.find('\n') != std::string::npos)
+        return false;
+    std::string why;
+    std::optional<std::vector<Token>> tokens = SplitTokens(key, &why);
+    return tokens && tokens->size() == 1 && !(*tokens)[0].quoted && (*tokens)[0].text == key;
+}
 } // namespace
 
 bool WriteBagFile(const std::string& hostPath, const MemoryPropertyBag& bag, std::string* error)
@@ -59,6 +70,14 @@
         {
             *error = "the property " + Utf8(key) + " has a type a text file cannot hold (" +
                      std::to_string(value.vt) + ")";
+            return false;
+        }
+        // Such a line would be refused or skipped as a comment when the file is loaded.
+        if (!IsBareKey(Utf8(key)))
+        {
+            *error = "the property name " + ShowValue(OleVariant::Text(key.c_str())) +
+                     " cannot be used in a text file: it must be one bare word that does not "
+                     "start with '#'";
             return false;
         }
         text << Utf8(key) << ' ' << type << ' ' << ShowValue(value) << '\n';
